The routing benchmarks run on one river of 1,000 subbasins. A time per channel-step from that single size cannot show whether the cost of a channel grows with the length of the river, nor how the warm-up behaves on a short one. Run the model's step, the warm-up and both plain yardsticks on rivers of 10, 100 and 1,000 subbasins, with the length in each benchmark's name. Report the mean delay-line elements per channel beside the rate, so that differing channels are not mistaken for an effect of length. The 1,000-subbasin river itself stays as it is.

Everything in this benchmark hangs on two constants, kSubbasins = 1000 and kChannels = kSubbasins - 1. The vectors of River take their sizes from kSubbasins, the constructor writes one description per channel up to kChannels, and the benchmarks multiply their iterations by kChannels for the item count. Shared() returns one static River, so every benchmark works on the same 999 channels.

That gives one rate per benchmark and no way to read it. If the model's step is slower per channel than the plain loop, the extra time may belong to each channel, or it may come from the amount of memory that 999 channels touch in one step. The warm-up has the same problem in a stronger form: its runs counter is the number of warm-up runs, and water has to pass down the whole river, so that number probably depends on the length.

The river length therefore becomes the argument of the benchmarks. I choose 10, 100 and 1,000, because 1,000 keeps the present river and the two shorter ones are its upper reaches: description k is written from k alone, with A=10 * (k + 1) for the TG and 10 * k for the OL. A longer river would push the areas past the present 10,000, and whether the tables still make sense there would have to be checked first.

The alternative that the constants suggest is to vary kS, the 24 sub-intervals. I leave it alone, because it is a compile-time constant that also sizes the yardstick's storage rows. Turning it into a run-time value would probably change the code the compiler makes for the plain loop, and then the yardstick itself would move. The river length only decides how many channels are visited.

River gets a const member subbasins, set from its constructor's parameter. It has to be declared before the vectors, since their default initialisers read it and members are initialised in declaration order. The sizes are computed as size_t with a cast, in the way the file already casts its indexes. Channels() returns subbasins - 1 and takes the place of kChannels.

Two numbers in the zone table follow the length as well. Record 0 holds the domain area, 10.0 times the number of subbasins, and every other record holds its share, 1.0 divided by that number. For 1,000 subbasins these are 10000 and 0.001, as today. For 10 they are 100 and 0.1. The ZoneSet handed over in Build takes the member for both its count and its largest code, because the codes run from 1 to the number of subbasins.

For the river of 10, the control file then ends with description 9, whose TG is 10 with A=100 and whose OL is 9 with A=90. For the river of 1,000 the last one is still TG 1000 with A=10000 and OL 999 with A=9990. Fifty iterations of the step count 50 * 999 = 49950 items on the long river, which is what the present code reports, and 50 * 9 = 450 on the short one. The time per item is thus comparable between lengths.

It is comparable only if the channels are alike, though, and here they need not be. The OL area grows with k, so the channels far downstream carry more water, and the number of sub-channels and the largest delay may differ from those upstream. A mean over nine small headwater channels could then describe different work from a mean over 999. I therefore report elements_per_channel, the sum of storageElements over the descriptions' Table(1) divided by Channels(). According to wqtab, storageElements is (S + largestDelta) * P, which is the amount the delay lines hold.

The three places that set the item count now call a small helper, Report, which sets the items and this counter together. That keeps the two numbers on the same river and stops one benchmark from reporting elements while another forgets to. The warm-up keeps its own runs counter, since that number means nothing for the step or the yardsticks.

Shared() now has to supply a river of the wanted length. Keeping one river per length alive would be a simple map, but all of them use the directory talvorun-routing-model-bench and the process's current path, and Build passes the bare name routing.cntrl. Two live rivers would read and overwrite each other's files. They would also leave two large models in memory while one is being measured. So I keep a single river and replace it when the argument changes.

The order of that replacement matters. The old river must be gone before the new one is constructed, because its destructor probably cleans up the shared directory, and cleaning up afterwards would take the new river's files away. That is why reset() comes before make_unique. An assignment alone would construct first and destroy second. I also initialise the static pointer with the first river instead of leaving it empty, so that its destruction at exit is registered after that river is complete, just as it is for the present static River.

The price is set-up time. The library calls a benchmark function repeatedly with the same argument while it looks for an iteration count, and these calls reuse the river. A change of length builds a new one including its warm-up, outside the timed loop. In a full run that means several constructions of the 1,000-subbasin river where there is one today. It also means that RoutingWarmUp begins each length on a river whose runoff row is still 1.0f, whereas today the step has already written its own values into the shared row.

The names in the output change, and anyone who compares results has to know it. With ArgName the step appears as RoutingTimeStep/subbasins:1000 instead of RoutingTimeStep, and likewise for the other three. A filter on the bare name still matches, since the library searches for the pattern inside the name, but it now selects three lengths. RoutingWarmUp keeps its milliseconds and its five iterations for every length.

There is no assertion to add in a benchmark, but a run should confirm a few things. All twelve combinations should complete, including a filtered run that starts directly at length 1000 or goes from a long river to a short one. At equal length, elements_per_channel should agree between the step and both yardsticks, since the constructor writes the same descriptions each time. The value for 1,000 subbasins beside that for 10 then tells how far their channel-step times may be compared directly.

@@ -1,7 +1,10 @@
-// The routing model's step on a river of 1,000 subbasins: description k
-// routes subbasin k's water (all that arrived at its outlet, its own runoff
-// for k = 1) as an OL channel into TG k + 1, daily steps of 24 sub-intervals.
-// Items are channel-steps. The warm-up (InitRouting) is timed apart on a
+// The routing model's step on rivers of 10, 100 and 1,000 subbasins (the
+// benchmarks' argument): description k routes subbasin k's water (all that
+// arrived at its outlet, its own runoff for k = 1) as an OL channel into
+// TG k + 1, daily steps of 24 sub-intervals. Items are channel-steps;
+// elements_per_channel is the mean number of delay-line elements of a
+// channel, to tell a river of larger channels from a cost of the length
+// itself. The warm-up (InitRouting) is timed apart on a
 // fresh model each time. Beside them, the plain yardstick: per channel the
 // simplest loop of the same delay-line shift and two linear storages over
 // arrays of the model's sizes, once more with the row look-ups.
@@ -23,35 +26,34 @@
 
 namespace {
 
-constexpr int32_t kSubbasins = 1000;
-constexpr int32_t kChannels = kSubbasins - 1;
 constexpr int32_t kS = 24;
 
 struct River {
+  const int32_t subbasins;  // first: the sizes below follow from it
   BenchGridStore store{4};
   OneZoneArgs bundle;
-  std::vector<ZoneRecord> zones = std::vector<ZoneRecord>(kSubbasins + 1);
-  std::vector<int32_t> codes = std::vector<int32_t>(kSubbasins + 1);
-  std::vector<float> runoffRow = std::vector<float>(kSubbasins + 2, 1.0f);
-  std::vector<float> spareRow = std::vector<float>(kSubbasins + 2, 0.0f);
+  std::vector<ZoneRecord> zones = std::vector<ZoneRecord>(static_cast<size_t>(subbasins) + 1);
+  std::vector<int32_t> codes = std::vector<int32_t>(static_cast<size_t>(subbasins) + 1);
+  std::vector<float> runoffRow = std::vector<float>(static_cast<size_t>(subbasins) + 2, 1.0f);
+  std::vector<float> spareRow = std::vector<float>(static_cast<size_t>(subbasins) + 2, 0.0f);
   std::vector<float*> runoff{runoffRow.data(), spareRow.data()};
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "talvorun-routing-model-bench";
   std::ostringstream messages;
   std::unique_ptr<abflussmodellklasse> model;
 
-  River() {
+  explicit River(int32_t count) : subbasins(count) {
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    zones[0].rel = 10.0 * kSubbasins;
-    for (int32_t i = 1; i <= kSubbasins; ++i) {
-      zones[static_cast<size_t>(i)].rel = 1.0 / kSubbasins;
+    zones[0].rel = 10.0 * subbasins;
+    for (int32_t i = 1; i <= subbasins; ++i) {
+      zones[static_cast<size_t>(i)].rel = 1.0 / subbasins;
       zones[static_cast<size_t>(i)].zonenwert = i;
       codes[static_cast<size_t>(i)] = i;
     }
     std::ofstream f("routing.cntrl");
     f << "[routing_model]\n1\n1440\n0.1 1000 10 " << kS << "\nqg.stat 0\nnone.obs\n0\n0\n";
-    for (int32_t k = 1; k <= kChannels; ++k)
+    for (int32_t k = 1; k <= Channels(); ++k)
       f << "TG " << k + 1 << " A=" << 10 * (k + 1) << " F=1\nOL " << k
         << " kh=2 kv=4 bm=10 bf=50 hm=2 Mm=30 Mf=20 I=0.001 L=20000 A=" << 10 * k << "\n";
     f << "end of the list\n[output_interval]\n1\n1\n0\n0\n";
@@ -69,7 +71,7 @@
     model.reset();
     SubmodelArgs a = bundle.Args(store.grids.data(), 4, 4, "routing.cntrl", "routing_model");
     a.progressInterval = 0;
-    a.zones = ZoneSet{zones.data(), codes.data(), kSubbasins, kSubbasins};
+    a.zones = ZoneSet{zones.data(), codes.data(), subbasins, subbasins};
     a.date = StepDate{24, 1, 1, 1995};
     int32_t error = 0;
     messages.str("");
@@ -77,28 +79,49 @@
     if (error != 0) throw std::runtime_error(messages.str());
     model->SetRunoffMatrix(runoff.data(), 1440);
   }
+  int32_t Channels() const { return subbasins - 1; }
+  // Delay-line elements of a channel, the mean over the river.
+  double ElementsPerChannel() const {
+    double elements = 0;
+    for (int32_t k = 1; k <= model->Descriptions(); ++k)
+      elements += model->Description(k).Table(1).storageElements;
+    return elements / Channels();
+  }
 };
 
-River& Shared() {
-  static River r;
-  return r;
+// The river of the length that the benchmark's argument asks for, built
+// anew when the last one had another length. One at a time: the rivers
+// share their directory, so the old one goes before the new one comes.
+River& Shared(const benchmark::State& state) {
+  const auto subbasins = static_cast<int32_t>(state.range(0));
+  static std::unique_ptr<River> river = std::make_unique<River>(subbasins);
+  if (river->subbasins != subbasins) {
+    river.reset();
+    river = std::make_unique<River>(subbasins);
+  }
+  return *river;
+}
+
+void Report(benchmark::State& state, const River& r) {
+  state.SetItemsProcessed(state.iterations() * r.Channels());
+  state.counters["elements_per_channel"] = r.ElementsPerChannel();
 }
 
 void RoutingTimeStep(benchmark::State& state) {
-  River& r = Shared();
+  River& r = Shared(state);
   int64_t day = 0;
   for (auto _ : state) {
     const float q = 1.0f + 0.5f * static_cast<float>(day % 7);
-    for (int32_t i = 1; i <= kSubbasins; ++i) r.runoffRow[static_cast<size_t>(i)] = q;
+    for (int32_t i = 1; i <= r.subbasins; ++i) r.runoffRow[static_cast<size_t>(i)] = q;
     r.model->TimeStep(24, day % 28 + 1, 2, 1995);
-    benchmark::DoNotOptimize(r.model->Flow()[kSubbasins]);
+    benchmark::DoNotOptimize(r.model->Flow()[r.subbasins]);
     ++day;
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  Report(state, r);
 }
 
 void RoutingWarmUp(benchmark::State& state) {
-  River& r = Shared();
+  River& r = Shared(state);
   for (auto _ : state) {
     state.PauseTiming();
     r.Build();
@@ -106,7 +129,7 @@
     r.model->InitRouting();
   }
   state.counters["runs"] = r.model->WarmUpRuns();
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  Report(state, r);
 }
 
 // The simplest direct loop of the same work over the model's sizes: per
@@ -116,7 +139,7 @@
 // ceiling each), which the model's step cannot do without.
 template <bool lookUps>
 void PlainLoop(benchmark::State& state) {
-  River& r = Shared();
+  River& r = Shared(state);
   struct Sizes {
     int32_t P, L;
     float spacing;
@@ -160,15 +183,21 @@
     benchmark::DoNotOptimize(in.data());
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  Report(state, r);
 }
 
 void PlainShiftAndStorages(benchmark::State& state) { PlainLoop<false>(state); }
 void PlainWithLookUps(benchmark::State& state) { PlainLoop<true>(state); }
 
-BENCHMARK(PlainShiftAndStorages);
-BENCHMARK(PlainWithLookUps);
-BENCHMARK(RoutingTimeStep);
-BENCHMARK(RoutingWarmUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainShiftAndStorages)->ArgName("subbasins")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(PlainWithLookUps)->ArgName("subbasins")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(RoutingTimeStep)->ArgName("subbasins")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(RoutingWarmUp)
+    ->ArgName("subbasins")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
